The relation between a way of ending the logon, its helper letter on Windows 95/98 and its number in the direct request is written down separately in the dialog path and the direct path. The two paths spell out the same five letters in different forms, so a correction to one can easily miss the other. Keep these relations in a single place that both paths read. This is a clean-up only: accepted codes and numbers, answers, helper letters and exit flags must stay as they are, including the different power-off flags of the two paths.

IssueDialogRequest and DirectRequest both translate a request into a helper letter on Windows 95/98. The dialog path does it with a switch over the ewc codes. The direct path does it with a local array indexed by operation - 1. On NT the dialog path compares the code with four constants, while the direct path has a second local array that holds the exit flags. The same knowledge therefore exists in four forms, and nothing ties the forms together.

The risk is drift. The direct order is log-off, shut down, power off, reboot, quick restart, whereas the switch lists reboot before power off. Anyone comparing the two has to match letters to codes by hand. The bounds 5 and 4 in DirectRequest are also bare numbers that silently depend on the array lengths.

I want one table, kRequests, with a row for each way of ending the logon. Each row holds the dialog code, the helper letter and the direct request's flags. The rows follow the direct numbers, so DirectRequest can keep indexing with operation - 1. The dialog codes are 0, 1, 9, 2 and 66 in that order, so they cannot serve as an index, and a short search, FindByCode, covers them. The alternative of converting direct numbers to dialog codes and sharing the dialog path would be shorter, but it would be wrong, because the two paths differ in more than their numbering.

The main difference is power off. The dialog's code is 9, which is kShutdown with kPowerOff, and on NT that code also serves as the flags. The direct request uses kPowerOff alone, which is 8. This looks like an inconsistency, but this clean-up has no business settling it. The row keeps both values, and the comment on the table names the difference so that nobody merges them by accident.

The second difference is force on Windows 95/98. The dialog drops it for log-off and the quick restart, while the direct request passes it on for any operation when forceMode is 1. I leave that condition in the dialog path rather than make it a column, because a column would suggest that it applies to both. The quick restart is the last row, so NT can refuse it by looking at only the first kNtRequestCount rows. Its flags of 0 are never read, since the NT bound stops operation 5 before the flags are looked up.

Two inputs show that the results hold. For IssueDialogRequest(ewcReboot, true) on Windows 98, the switch picks 'R' today and force stays true. With the table, FindByCode finds the fourth row, whose letter is 'R', and the same force expression is true again. For DirectRequest(3, 2) on NT, once the privilege is obtained, the local flags array gives 8 and forceMode 2 adds kForceIfHung, which makes 0x18. The third row's directFlags is also 8, so the result is again 0x18.

The refusals need the same care. An unknown code such as 5 returns false on both systems before a helper is started or the privilege is requested, and ewcQuickReboot returns false on NT at the same point. In the new lines a null result from FindByCode covers both cases, and it is tested before StartHelper and ObtainPrivilege. In DirectRequest, operation 6 still answers -2 on Windows 95/98, and operation 5 still answers -1 on NT. The order of the operation and forceMode checks does not move.

The existing tests already call both paths and compare the answers of DirectRequest, and none of the signatures they use changes. A test for this should pin down the letter for all five codes and all five numbers on Windows 95/98, so that a misplaced row shows up. It should also pin down the power-off flags of each path on NT, 9 for the dialog and 8 for the direct request without force, because that is the value a later tidy-up is most likely to break.

@@ -13,6 +13,32 @@
 // Bits of the exit flags; kPowerOff with kShutdown gives 9, the dialog's ewcPowerOff, so a dialog
 // code can be passed on as the flags themselves.
 const unsigned kLogoff = 0, kShutdown = 1, kReboot = 2, kForce = 4, kPowerOff = 8, kForceIfHung = 0x10;
+
+// The ways of ending the logon, in the order of the direct request's numbers 1..5. On NT the
+// dialog's code is also its exit flags; power off is 9 there, but kPowerOff alone when direct.
+struct TEndRequest {
+    int dialogCode;
+    char helperLetter;
+    unsigned directFlags;
+};
+const TEndRequest kRequests[] = {
+    {ewcLogoff, 'L', kLogoff},
+    {ewcShutdown, 'S', kShutdown},
+    {ewcPowerOff, 'P', kPowerOff},
+    {ewcReboot, 'R', kReboot},
+    {ewcQuickReboot, 'Q', 0},
+};
+// NT refuses the quick restart, which is the last row.
+const int kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]), kNtRequestCount = kRequestCount - 1;
+
+// The row of a dialog code among the first count rows, or null.
+const TEndRequest* FindByCode(int code, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (kRequests[i].dialogCode == code)
+            return &kRequests[i];
+    return nullptr;
+}
 
 std::string Code(unsigned long error) { return "err code = " + std::to_string(error); }
 
@@ -104,23 +130,14 @@
 {
     startError_ = 0;
     const TOsVersion version = system_.Version();
-    // Windows 95/98: each code maps to a helper letter, and force is dropped for log-off and the
-    // quick restart.
-    if (!version.nt) {
-        char request;
-        switch (code) {
-        case ewcLogoff: request = 'L'; break;
-        case ewcShutdown: request = 'S'; break;
-        case ewcReboot: request = 'R'; break;
-        case ewcPowerOff: request = 'P'; break;
-        case ewcQuickReboot: request = 'Q'; break;
-        default: return false;
-        }
-        return StartHelper(request, force && code != ewcLogoff && code != ewcQuickReboot);
-    }
-    // On NT the quick restart and unknown codes are refused, and log-off needs no privilege.
-    if (code != ewcLogoff && code != ewcShutdown && code != ewcReboot && code != ewcPowerOff)
+    // Unknown codes are refused, and on NT the quick restart too.
+    const TEndRequest* request = FindByCode(code, version.nt ? kNtRequestCount : kRequestCount);
+    if (!request)
         return false;
+    // Windows 95/98: force is dropped for log-off and the quick restart.
+    if (!version.nt)
+        return StartHelper(request->helperLetter, force && code != ewcLogoff && code != ewcQuickReboot);
+    // On NT log-off needs no privilege.
     if (code != ewcLogoff && !ObtainPrivilege())
         return false;
     // The box exists from Windows 2000 on.
@@ -137,22 +154,20 @@
     if (!version.nt) {
         // Here either argument out of range answers -2; otherwise the answer is the helper's start
         // error, 0 on success.
-        if (operation < 1 || operation > 5 || forceMode < 0 || forceMode > 1)
+        if (operation < 1 || operation > kRequestCount || forceMode < 0 || forceMode > 1)
             return -2;
-        static const char requests[] = {'L', 'S', 'P', 'R', 'Q'};
-        StartHelper(requests[operation - 1], forceMode == 1);
+        StartHelper(kRequests[operation - 1].helperLetter, forceMode == 1);
         return static_cast<int>(startError_);
     }
-    if (operation < 1 || operation > 4)
+    if (operation < 1 || operation > kNtRequestCount)
         return -1;
     if (forceMode < 0 || forceMode > 2)
         return -2;
     if (operation != 1 && !ObtainPrivilege())
         return -3;
-    // Numbers 1..4 are log-off, shut down, power off, reboot; forceMode 1 adds kForce and 2 adds
-    // kForceIfHung. exitError_ is cleared so that a deferred request answers 0.
-    static const unsigned flags[] = {kLogoff, kShutdown, kPowerOff, kReboot};
-    unsigned request = flags[operation - 1];
+    // forceMode 1 adds kForce to the row's flags and 2 adds kForceIfHung. exitError_ is cleared so
+    // that a deferred request answers 0.
+    unsigned request = kRequests[operation - 1].directFlags;
     if (forceMode == 1)
         request |= kForce;
     else if (forceMode == 2)
